A setting that takes one of a fixed set of names refuses a misspelled name and lists the accepted ones, but it leaves the user to spot the slip. Writing `input_output` for `input-output`, or `Line` for `line`, gives an error in which the wrong and right spellings look almost the same. When the refused name is close to an accepted one, the message should end by suggesting that name. This should work for a plain string and for the table form. Names must still match exactly, and a name that resembles no accepted one keeps today's message.

Today `index_of_name` compares the given name with each listed name by plain equality. If none matches, it throws a `ConfigValueError` that quotes the given name and then adds the result of `expected_names`. That text is correct, but it treats a wild guess and a one-character slip alike. With a slip, the user has to compare two nearly identical words to see what went wrong, and a hyphen typed as an underscore is easy to overlook.

I want the error to point at the probable name without changing what is accepted. Accepting `Line` as `line` would be shorter to write, but it would loosen the exact matching that these settings promise, and a guess could then select a behaviour the user did not ask for. So the equality test and its early return stay as they are, and the new work happens only once the name is already going to be refused.

The suggestion needs a measure of closeness. Ignoring case and separators alone would handle `Line` and `input_output`, but not a dropped or doubled letter, which is just as common. I therefore use edit distance: the number of single-byte insertions, deletions and replacements. Before comparing bytes, I fold ASCII upper case to lower case and treat an underscore or a blank as a hyphen. Slips of case or separator then cost nothing, and the allowance is spent on real typing errors. Swapping two neighbouring letters counts as two replacements, so it gets a suggestion only for longer names.

The allowance has to depend on the length of the listed name. A fixed limit of two would make half of `word` replaceable, and the suggestion would often be nonsense. One third of the listed name's length, rounded down, gives one slip for a name of three to five characters and four for `input-output`. A listed name shorter than three characters gets no slips, but it can still be suggested when only case or separators differ.

Take `input_output` where the accepted names are `none`, `input` and `input-output`. The present message is "unknown variant `input_output`, expected one of `none`, `input`, `input-output`". In the new code, the given name has 12 characters, which is too long for both `none` and `input` even with one slip each, so those two are skipped. Against `input-output` the folded distance is 0, and the message gains "; did you mean `input-output`?" at the end.

Take `lines` where the choice is `line` or `word`. The present message ends after "expected `line` or `word`". The new code finds a distance of 1 to `line`, which is exactly the allowance of 4 / 3 = 1, while `word` is further away, so it suggests `line`. For `paragraph`, with nine characters against at most 4 + 1, both names are skipped before any distance is computed, and the message is the same as today's.

When several listed names fall within their allowance, the smallest distance wins, and a tie goes to the name listed first. Showing every near name would mostly repeat the list already in the message. The length check relies on the fact that edit distance is never less than the difference in length. It also keeps a very long string from a configuration file from being measured at all. An empty string is at a distance equal to the whole length of any listed name, which exceeds a third of it, so it gets no suggestion.

The table form needs no separate code. The loop over the entries already passes the key to `index_of_name` before it looks at the content, so a misspelled key gets the same suggestion as a misspelled string. That order also means a near miss is still reported as an unknown name when the value under the key is wrong too. I extend the comment there, because this is now a second reason to keep the name check first.

The one difference a caller can notice is the longer message for near misses. The exception type stays `ConfigValueError`, and the existing text remains intact as the beginning of the message. I know that the tool configuration reads its conflict marker style through one of these conversions, so it benefits without any change of its own. Any existing check that compares the whole message for a nearly correct name still has to be looked for; a check using an unrelated word is unaffected.

A test should pin the complete message for `input_output` and for `lines`, and also confirm that both still throw. It should check that `paragraph` produces the message without a suggestion, and that a table whose only key is `Line` gets the suggestion for `line`. An input two slips away from a four-letter name, such as `wxyd` for `word`, should get none, which fixes the boundary of the allowance.

@@ -3,16 +3,68 @@
  * conversion passes its own list to select_config_variant, which returns a position, and
  * select_config_enum casts that position to the enum. The cast checks nothing, so the lists and
  * the enums must stay in the same order and have the same length.
+ *
+ * A name that is not in the list is always refused, never corrected: when it is close to a listed
+ * name, the message suggests that name.
  */
 #include "qv/config/config_enums.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qv/config/config_conversion.h"
 
 namespace qv {
 
 namespace {
+
+// A character as compared for suggestions: ASCII letters in lower case, and an underscore or a
+// blank as the hyphen that the listed names put between words.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`,
+// both folded.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = folded(a[i]) == folded(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed name that `name` probably misspells, or an empty view when none is close. A third of
+// a listed name's length may differ; of equally close names the first one listed is taken.
+std::string_view closest_name(std::string_view name, std::span<const std::string_view> names) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (std::string_view candidate : names) {
+    std::size_t allowed = candidate.size() / 3;
+    // The distance is at least the difference in length, so overlong text need not be measured.
+    if (name.size() > candidate.size() + allowed) continue;
+    std::size_t distance = name_distance(name, candidate);
+    if (distance > allowed) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
 
 // Words the list by its length: two names give `line` or `word`, while three or more give one of
 // `none`, `input`, `input-output`.
@@ -32,8 +84,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
   }
-  throw ConfigValueError("unknown variant `" + std::string(name) + "`, expected " +
-                         expected_names(names));
+  std::string message =
+      "unknown variant `" + std::string(name) + "`, expected " + expected_names(names);
+  std::string_view closest = closest_name(name, names);
+  if (!closest.empty()) message += "; did you mean `" + std::string(closest) + "`?";
+  throw ConfigValueError(std::move(message));
 }
 
 // Reordering an entry here silently changes what a setting means: "snapshot" is at index 2 and
@@ -60,7 +115,7 @@
     // Entries whose item is none carry no value, so they are passed over to reach the real one.
     if (e.item.is_none()) continue;
     // The name is checked before its content, so an unknown key is reported as such even when its
-    // value is also wrong.
+    // value is also wrong, and a misspelled key gets the same suggestion as a misspelled string.
     std::size_t index = index_of_name(e.key.get(), names);
     const toml::Item& item = e.item;
     if (const toml::Table* t = item.as_table_like()) {
